The instrument dialog tests judge the database on disk by instrument names alone, so a wrong port, channel, bank or patch in the file goes unnoticed. Please compare complete presets after an instrument is added, after a modification is confirmed or declined, and after saving to another picked file. Also cover picking a preset with a bank, accepting an unchanged preset, both ends of each value range, channel 0, two wrong fields at once, correcting a refused entry, and unselected tracks staying untouched. A preset saved with wrong values would spoil a user's library.

The weak point is `file_names`. It parses complete `INSTRUMENT` records with `read_instrument_records` and then keeps only `r.name`. The port, channel, bank and patch are available at that point and are thrown away. A dialog that stored a patch one too low, or swapped bank and patch in the record, would still satisfy a comparison of names.

The Fretless test shows the consequence. Typed port 2, channel 3 and patch 35 are checked on the tracks as 1, 3 and 36, but the check on `mybandsound.db` only expects the four names. If the record went out with patch 35 instead of 36, the present expectation would pass. With whole presets the expected first element is "Fretless" with port 1, channel 3, bank 0 and patch 36, and a record holding 35 fails and is printed with its values.

I therefore want a small value type, `Preset`, holding a name and the four stored values, with a defaulted equality and a `PrintTo` so that a gtest failure is readable. `INSTRUMENT` itself is a poor candidate for comparison: it also carries `deleted`, the unused bytes and a link, and a byte comparison would pull in fields the tests do not care about. I keep `file_names` on top of the new `file_presets`, since a check that needs only the names can go on using it.

The order of the values needs care. `make_instrument` takes patch before bank, while `InstrumentChoice` has bank before patch. I follow `InstrumentChoice`, because the tests write entered and stored values side by side, and I confine the other order to one helper, `record_of`. The three fixture records become constants, so `SetUp` and the expectations share one definition. PIANO, for example, is port 1, channel 1, bank 3, patch 1 in both.

Entering a preset by hand has a trap of its own. The dialog opens with the current track's switches, so a blind click on a check box turns off one that is already on. This matters as soon as a test runs the dialog twice on the same track. A helper that compares the state with the wanted one and clicks only on a difference avoids that. `InstrumentChoice` already describes what the dialog shows, with an empty optional for a switch that is off, so both the entering helper and the checking helper can take it.

Picking from the list is checked on "Strings", whose bank is off. PIANO is the fixture record with a bank: stored 3 must appear as "2" with the switch on. Moving on to "Bass" must then clear the switch again, because its bank is 0. Picking the two in that order covers both transitions, and it also checks that each value field is enabled exactly when its switch is on.

The usual case deserves a test as well: pick a preset and press OK. The header promises the question "Modify Existing Instrument?" only when the existing preset holds other values, so an unchanged PIANO must raise no message box. The selected track must receive port 1, channel 1, bank 3 and patch 1, the file must keep its three presets, and an unselected track must keep what it had. I add the same check on an unselected track to the Fretless test, where tracks 0 and 3 are selected and track 1 is not.

Both ends of the ranges come next. The refused values 128 for bank and patch say nothing about whether 127 is accepted. Bank 0 with its switch on is the subtle value: it must be stored as 1, since a stored 0 means none. So the lowest entries 1, 1, 0, 0 must become 0, 1, 1, 1, and the highest 4, 16, 127, 127 must become 3, 16, 128, 128. Opening the dialog again must show the entered numbers, which checks the conversion in the other direction too.

In the modification test, the comment says that after No the database is written, yet nothing there checks it. The record stays the same, so the file has the same content whether or not the dialog writes it. Removing the file while the dialog is open, just before the values are entered, makes the write observable: the three original presets can be back on disk only if the OK that met the No wrote them. I check this before Cancel is clicked, so Cancel cannot be credited with the write.

After Yes, the present check on the file is a count of three. A count cannot tell whether PIANO has changed on disk at all. The expected content is "Strings", then PIANO with port 3 and channel, bank and patch 0, then "Bass". Those zeros rest on track 0 opening with its three switches off, which the out-of-range cases already depend on when a single click turns a field on. The exact comparison includes the count, so replacing it loosens nothing.

The out-of-range table has channel 17 but not channel 0. Zero is worth a case, because a stored channel of 0 means none, and a careless check could let it through as that. I also want two cases with two wrong fields. `InstrumentField` is documented as being in the dialog's order, so port 5 with channel 17 must focus the port, and bank 128 with patch 128 must focus the bank. In both cases the later field is the last one typed into, so a dialog that merely kept the focus on the last edit would fail. After each refusal the file must also still hold exactly the three fixture presets.

The table only shows that a refused dialog stays open; it ends with Cancel. The user's next step is to correct the value. Because the whole refused entry is selected, typing "4" straight after a refused "5" must leave "4" rather than "54" or "45", and Enter must then accept it as stored port 3. The other way out is to switch the field off: a refused patch 128 must no longer matter once its check box is clear, and the stored patch is then 0.

For the second database, the picking test ends with Cancel, so it covers reading but not saving. Its setup writes "Kick" to `drums.db`, switches the name back and reads the fixture records again. I move that setup into the fixture so that a second test can pick the same file, enter "Snare" and press OK. `drums.db` must then hold "Snare" before "Kick", and `instrmnt.db` must keep its three presets. This catches a dialog that saves under the old name.

All expectations follow from the documented conversions and from the order in which the list is written, front first. The one thing I leave out is MIDI thru: the header says OK routes it from the current track, but I know of no observable result to check here, so that would still have to be looked into. Nothing outside the tests has to change, because the helpers use only declarations that the included headers already provide and the standard library.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/configdir.h"
 #include "files/instruments.h"
@@ -38,11 +42,38 @@
 constexpr int ID_BANK = 549, ID_BANK_UP = 550, ID_BANK_ON = 552;
 constexpr int ID_PATCH = 384, ID_PATCH_DOWN = 386, ID_PATCH_ON = 555;
 
+// One preset by its stored values, whether it comes from a file, from a track or from a test. The
+// order is that of `InstrumentChoice`, bank before patch; `make_instrument` takes these two the
+// other way round.
+struct Preset {
+  std::string name;
+  std::uint16_t port = 0, chan = 0, bank = 0, patch = 0;
+  friend bool operator==(const Preset&, const Preset&) = default;
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const Preset& p, std::ostream* os) {
+  *os << '"' << p.name << "\" port " << p.port << " chan " << p.chan << " bank " << p.bank << " patch " << p.patch;
+}
+
+// The three records of the fixture's database.
+const Preset STRINGS{"Strings", 0, 5, 0, 49};
+const Preset PIANO{"PIANO", 1, 1, 3, 1};
+const Preset BASS{"Bass", 0, 2, 0, 34};
+
+INSTRUMENT record_of(const Preset& p) { return make_instrument(p.name, p.port, p.chan, p.patch, p.bank); }
+
+// What a track holds of a preset.
+Preset track_preset(int trk) {
+  const TRKINFO& info = trkinfo[trk];
+  return {info.instrument, info.port, info.chan, info.bank, info.patch};
+}
+
 // Parses the file into a local vector instead of `instrument_list`, so a test can compare the disk
-// with the list in memory. Names come back in file order, which differs from the order in the list
-// box. A file that cannot be opened yields no bytes.
-std::vector<std::string> file_names(const std::string& path) {
-  std::vector<std::string> names;
+// with the list in memory. Presets come back in file order, which differs from the order in the
+// list box. A file that cannot be opened yields no bytes.
+std::vector<Preset> file_presets(const std::string& path) {
+  std::vector<Preset> presets;
   std::vector<INSTRUMENT> records;
   const auto bytes = [&] {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +81,14 @@
   }();
   ReadCursor in(bytes);
   read_instrument_records(in, records);
-  for (const INSTRUMENT& r : records) names.emplace_back(r.name);
+  for (const INSTRUMENT& r : records) presets.push_back({r.name, r.port, r.chan, r.bank, r.patch});
+  return presets;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> file_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const Preset& p : file_presets(path)) names.push_back(p.name);
   return names;
 }
 
@@ -64,7 +102,7 @@
     t::reset_records();
     fs::create_directories(config_file(""));
     // Stored as the list holds them after reading: "Strings" was last.
-    instrument_list = {make_instrument("Strings", 0, 5, 49, 0), make_instrument("PIANO", 1, 1, 1, 3), make_instrument("Bass", 0, 2, 34, 0)};
+    instrument_list = {record_of(STRINGS), record_of(PIANO), record_of(BASS)};
     ASSERT_TRUE(write_instruments());
     // Two more files for the combo box to sort out: an empty database, which must be listed, and a
     // text file, which must not.
@@ -129,6 +167,51 @@
   static void click(HWND dlg, int id) {
     t::click(item(dlg, id));
     t::pump();
+  }
+  // Brings a check box to the wanted state. The dialog opens with the track's switches, so a click
+  // without looking could turn off one that is on already.
+  static void turn(HWND dlg, int id, bool wanted) {
+    if (on(dlg, id) != wanted) click(dlg, id);
+  }
+  // Enters a whole preset by hand, in the numbers the dialog shows; a value that is missing turns
+  // its switch off.
+  static void enter(HWND dlg, const InstrumentChoice& choice) {
+    type_into(dlg, ID_NAME, choice.name);
+    type_into(dlg, ID_PORT, std::to_string(choice.port));
+    const auto field = [dlg](int switch_id, int id, const std::optional<int>& value) {
+      turn(dlg, switch_id, value.has_value());
+      if (value) type_into(dlg, id, std::to_string(*value));
+    };
+    field(ID_CHAN_ON, ID_CHAN, choice.chan);
+    field(ID_BANK_ON, ID_BANK, choice.bank);
+    field(ID_PATCH_ON, ID_PATCH, choice.patch);
+  }
+  // The counterpart of `enter`. The text of a field that is off is left unchecked.
+  static void expect_shown(HWND dlg, const InstrumentChoice& choice) {
+    EXPECT_EQ(text(dlg, ID_NAME), choice.name);
+    EXPECT_EQ(text(dlg, ID_PORT), std::to_string(choice.port));
+    const auto field = [dlg](int switch_id, int id, const std::optional<int>& value) {
+      EXPECT_EQ(on(dlg, switch_id), value.has_value()) << switch_id;
+      EXPECT_EQ(enabled(dlg, id), value.has_value()) << id;
+      if (value) {
+        EXPECT_EQ(text(dlg, id), std::to_string(*value)) << id;
+      }
+    };
+    field(ID_CHAN_ON, ID_CHAN, choice.chan);
+    field(ID_BANK_ON, ID_BANK, choice.bank);
+    field(ID_PATCH_ON, ID_PATCH, choice.patch);
+  }
+  // Puts the single record "Kick" into "drums.db".
+  void write_drums() {
+    instrument_list = {make_instrument("Kick", 0, 10, 0, 0)};
+    // `write_instruments` writes to the database named here, so the name is switched for the write
+    // and then back. Reading again makes the dialog open on the three fixture records, not on
+    // "Kick".
+    instrument_db = "drums.db";
+    ASSERT_TRUE(write_instruments());
+    instrument_db = "instrmnt.db";
+    free_instruments();
+    ASSERT_TRUE(read_instruments());
   }
   bool reported_out_of_range() const { return reported(ReportKind::Message, 17); }
 };
@@ -208,6 +291,14 @@
     EXPECT_FALSE(on(dlg, ID_BANK_ON));
     EXPECT_EQ(text(dlg, ID_PATCH), "48");
     EXPECT_TRUE(enabled(dlg, ID_DELETE));
+    // "PIANO" is the record with a bank: stored as 3, shown as "2", and the switch comes on.
+    t::select_item(item(dlg, ID_LIST), 1);
+    t::pump();
+    expect_shown(dlg, {"PIANO", 2, 1, 2, 0});
+    // "Bass" has none, so going on to it must turn the bank off again.
+    t::select_item(item(dlg, ID_LIST), 0);
+    t::pump();
+    expect_shown(dlg, {"Bass", 1, 2, std::nullopt, 33});
     click(dlg, win::IDCANCEL);
   });
 }
@@ -310,8 +401,58 @@
   EXPECT_EQ(file_names(db), (std::vector<std::string>{"Strings", "PIANO"}));
 }
 
+TEST_F(InstrumentDialogTest, OkAfterPickingAPresetAppliesItAsRecorded) {
+  select_only_track(2);
+  const Preset unselected = track_preset(0);
+  song_changed = false;
+  EXPECT_EQ(run([](HWND dlg) {
+              t::select_item(item(dlg, ID_LIST), 1);
+              t::pump();
+              click(dlg, win::IDOK);
+            }),
+            1);
+  EXPECT_EQ(track_preset(2), PIANO);
+  EXPECT_EQ(track_preset(0), unselected);
+  EXPECT_TRUE(song_changed);
+  // The record holds these very values, so there is nothing to ask and nothing to add.
+  EXPECT_TRUE(t::message_boxes().empty());
+  EXPECT_EQ(file_presets(config_file("instrmnt.db")), (std::vector<Preset>{STRINGS, PIANO, BASS}));
+}
+
+TEST_F(InstrumentDialogTest, BothEndsOfEachRangeAreStoredAndShownAgain) {
+  struct Case {
+    InstrumentChoice entered;
+    Preset stored;
+  };
+  // A bank or patch of 0 that is switched on is stored as 1, which keeps it apart from "none".
+  const std::vector<Case> cases = {
+      {{"Lowest", 1, 1, 0, 0}, {"Lowest", 0, 1, 1, 1}},
+      {{"Highest", 4, 16, 127, 127}, {"Highest", 3, 16, 128, 128}},
+  };
+  select_only_track(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.name);
+    EXPECT_EQ(run([&](HWND dlg) {
+                enter(dlg, c.entered);
+                click(dlg, win::IDOK);
+              }),
+              1);
+    EXPECT_FALSE(reported_out_of_range());
+    EXPECT_EQ(track_preset(0), c.stored);
+    // Opened again, the dialog turns the stored values back into the entered ones.
+    run([&](HWND dlg) {
+      expect_shown(dlg, c.entered);
+      click(dlg, win::IDCANCEL);
+    });
+  }
+  // Each new preset goes to the front, so the last one entered comes first.
+  EXPECT_EQ(file_presets(config_file("instrmnt.db")),
+            (std::vector<Preset>{cases[1].stored, cases[0].stored, STRINGS, PIANO, BASS}));
+}
+
 TEST_F(InstrumentDialogTest, OkWithANewNameAddsItAtTheFrontForEverySelectedTrack) {
   for (int k : {0, 3}) trkinfo[k].selected = 1;
+  const Preset unselected = track_preset(1);
   // With no current track the dialog opens with every switch off, which is why the single clicks
   // below turn channel and patch on.
   ASSERT_EQ(curtrack(), -1);
@@ -341,8 +482,10 @@
   // The cut also removes the typed extension: "mybandsounds.db" becomes "mybandsound", and the
   // file on disk gets ".db" again.
   EXPECT_EQ(instrument_db, "mybandsound");  // at most 11 characters
-  EXPECT_EQ(file_names(config_file("mybandsound.db")),
-            (std::vector<std::string>{"Fretless", "Strings", "PIANO", "Bass"}));
+  EXPECT_EQ(file_presets(config_file("mybandsound.db")),
+            (std::vector<Preset>{{"Fretless", 1, 3, 0, 36}, STRINGS, PIANO, BASS}));
+  // Track 1 lies between the selected ones and must keep what it had.
+  EXPECT_EQ(track_preset(1), unselected);
 }
 
 TEST_F(InstrumentDialogTest, ANameOfAnotherCaseModifiesTheExistingInstrument) {
@@ -356,7 +499,11 @@
   t::script_replies({win::IDNO});
   song_changed = false;
   EXPECT_EQ(run([&](HWND dlg) {
+              // The record stays as it is, so the file's content alone could not show a write. With
+              // the file gone, only the OK that meets the No can bring it back.
+              EXPECT_TRUE(fs::remove(config_file("instrmnt.db")));
               set_other_values(dlg);
+              EXPECT_EQ(file_presets(config_file("instrmnt.db")), (std::vector<Preset>{STRINGS, PIANO, BASS}));
               EXPECT_TRUE(win::is_window(dlg));
               click(dlg, win::IDCANCEL);
             }),
@@ -380,7 +527,10 @@
   // Still three records: the match ignoring case changed "PIANO" in place instead of adding
   // "piano".
   EXPECT_EQ(instrument_list.size(), 3u);
-  EXPECT_EQ(file_names(config_file("instrmnt.db")).size(), 3u);
+  // The record takes all four values: the track's channel, bank and patch are off, so those of
+  // "PIANO" are gone as well.
+  EXPECT_EQ(file_presets(config_file("instrmnt.db")),
+            (std::vector<Preset>{STRINGS, {"PIANO", 3, 0, 0, 0}, BASS}));
   EXPECT_STREQ(trkinfo[0].instrument, "piano");
 }
 
@@ -398,6 +548,25 @@
       {"channel 17", [](HWND dlg) { click(dlg, ID_CHAN_ON), type_into(dlg, ID_CHAN, "17"); }, ID_CHAN},
       {"bank 128", [](HWND dlg) { click(dlg, ID_BANK_ON), type_into(dlg, ID_BANK, "128"); }, ID_BANK},
       {"patch 128", [](HWND dlg) { click(dlg, ID_PATCH_ON), type_into(dlg, ID_PATCH, "128"); }, ID_PATCH},
+      // A stored channel of 0 means none, but a typed 0 with the switch on is no channel.
+      {"channel 0", [](HWND dlg) { click(dlg, ID_CHAN_ON), type_into(dlg, ID_CHAN, "0"); }, ID_CHAN},
+      // Of two wrong fields the first in the dialog's order gets the focus, though the other one
+      // was typed into last.
+      {"port 5 and channel 17",
+       [](HWND dlg) {
+         type_into(dlg, ID_PORT, "5");
+         click(dlg, ID_CHAN_ON);
+         type_into(dlg, ID_CHAN, "17");
+       },
+       ID_PORT},
+      {"bank 128 and patch 128",
+       [](HWND dlg) {
+         click(dlg, ID_BANK_ON);
+         type_into(dlg, ID_BANK, "128");
+         click(dlg, ID_PATCH_ON);
+         type_into(dlg, ID_PATCH, "128");
+       },
+       ID_BANK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,19 +595,44 @@
     EXPECT_FALSE(song_changed);
     EXPECT_STREQ(trkinfo[0].instrument, "");
     EXPECT_FALSE(find_instrument("Organ"));
-  }
+    EXPECT_EQ(file_presets(config_file("instrmnt.db")), (std::vector<Preset>{STRINGS, PIANO, BASS}));
+  }
+}
+
+TEST_F(InstrumentDialogTest, ARefusedValueCanBeTypedOverOrSwitchedOff) {
+  select_only_track(0);
+  // The refused entry is selected, so typing straight away replaces it, and Enter accepts.
+  EXPECT_EQ(run([&](HWND dlg) {
+              enter(dlg, {"Organ", 5, std::nullopt, std::nullopt, std::nullopt});
+              click(dlg, win::IDOK);
+              ASSERT_TRUE(reported_out_of_range());
+              t::type("4");
+              t::pump();
+              EXPECT_EQ(text(dlg, ID_PORT), "4");
+              t::key(win::VK_RETURN);
+              t::pump();
+            }),
+            1);
+  EXPECT_EQ(track_preset(0), (Preset{"Organ", 3, 0, 0, 0}));
+
+  // With its switch off, a field means "none", whatever number is left in it.
+  reporter_.reports.clear();
+  EXPECT_EQ(run([&](HWND dlg) {
+              enter(dlg, {"Flute", 2, std::nullopt, std::nullopt, 128});
+              click(dlg, win::IDOK);
+              ASSERT_TRUE(reported_out_of_range());
+              turn(dlg, ID_PATCH_ON, false);
+              click(dlg, win::IDOK);
+            }),
+            1);
+  EXPECT_EQ(track_preset(0), (Preset{"Flute", 1, 0, 0, 0}));
+  // Each preset is there once: the refused OKs before them added nothing.
+  EXPECT_EQ(file_presets(config_file("instrmnt.db")),
+            (std::vector<Preset>{{"Flute", 1, 0, 0, 0}, {"Organ", 3, 0, 0, 0}, STRINGS, PIANO, BASS}));
 }
 
 TEST_F(InstrumentDialogTest, PickingAnotherFileReadsThatDatabase) {
-  instrument_list = {make_instrument("Kick", 0, 10, 0, 0)};
-  // `write_instruments` writes to the database named here, so the name is switched for the write
-  // and then back. Reading again makes the dialog open on the three fixture records, not on
-  // "Kick".
-  instrument_db = "drums.db";
-  ASSERT_TRUE(write_instruments());
-  instrument_db = "instrmnt.db";
-  free_instruments();
-  ASSERT_TRUE(read_instruments());
+  ASSERT_NO_FATAL_FAILURE(write_drums());
   run([](HWND dlg) {
     t::select_item(item(dlg, ID_FILES), 0);
     t::pump();
@@ -450,5 +644,23 @@
   });
 }
 
+TEST_F(InstrumentDialogTest, OkAfterPickingAnotherFileSavesThere) {
+  ASSERT_NO_FATAL_FAILURE(write_drums());
+  select_only_track(0);
+  EXPECT_EQ(run([](HWND dlg) {
+              t::select_item(item(dlg, ID_FILES), 0);
+              t::pump();
+              enter(dlg, {"Snare", 1, 10, std::nullopt, 38});
+              click(dlg, win::IDOK);
+            }),
+            1);
+  EXPECT_EQ(instrument_db, "drums.db");
+  EXPECT_EQ(track_preset(0), (Preset{"Snare", 0, 10, 0, 39}));
+  EXPECT_EQ(file_presets(config_file("drums.db")),
+            (std::vector<Preset>{{"Snare", 0, 10, 0, 39}, {"Kick", 0, 10, 0, 0}}));
+  // The database the dialog opened with keeps its own three presets.
+  EXPECT_EQ(file_presets(config_file("instrmnt.db")), (std::vector<Preset>{STRINGS, PIANO, BASS}));
+}
+
 }  // namespace
 }  // namespace orv::test
